The box length test compares two numbers, a box's limit and the width of its record field. It never shows that a text too long for the field comes back from the record just as the box holds it, which is the promise the test makes. The boxes for the nine alter ego slots are also held to a weaker rule than the other stored boxes: if one disappears from its window, nothing fails. I want overlong text followed through a limited text box and combo box into each listed field and back, and the alter ego boxes required to exist like the rest.

The comment at the top of the test says that what the player sees in a box is what is kept. Today the evidence for that is a single comparison, `EXPECT_EQ(limit, field->second)`. On one side is the box's `max_length()`, on the other the number that `kept` returns. That comparison is necessary, but it says nothing about the text itself.

`kept` finds its number by storing 1000 copies of `x` in a field, encoding and decoding the record, and counting the `x` characters that come back. Because all the characters are the same, the count cannot tell which of them survive. A field that kept the last characters instead of the first would give the same number. Once the number is returned, the way to store a text in that field is gone, so no later check can use it.

The second weakness is in how the alter ego boxes are handled. They sit in their own map, `alter_egos`, apart from `stored`. The closing loop, which reports a listed box that is no box of the game, walks only `stored`. If `frmEditAlterEgo.txtname(7)` were dropped from its window, the scan would simply never meet it, and the test would still pass.

The split into two maps also makes the lookup unsound. `field` comes from `stored.find(name)` when the name is there and from `alter_egos.find(name)` otherwise, but it is always compared with `alter_egos.end()`. For every box found in `stored`, that compares iterators of two different containers, which C++ leaves undefined. Common release builds get away with it, but a standard library with checked iterators may stop the program there.

One map cures both problems. If the nine alter ego entries go into `stored`, the lookup is one `find` compared with the `end()` of the same map, and the closing loop covers the nine names without a second loop. I prefer this to adding another loop over `alter_egos`, because that would leave the mixed iterators in place. The `free` set stays as it is, since it lists exemptions and not fields.

To follow a text through a field, the table has to carry more than a width. I let `kept` return a small `StoredField` with two members: `read_back`, which stores a text in a fresh record and returns the field without its trailing spaces, and `width`, which is the length of what `read_back` leaves of a 1000-character text. The table's entries can stay written as they are, because they only pass on what `kept` returns. The shared values such as `promotion_name` and `finisher` change type from `int` to `StoredField`.

The two `kept` overloads differ only in how they reach the string, one through a plain member and one through an element of an array. I give the storing and reading to one template, `stored_field`, and each overload passes it a lambda that picks the string out of a record. The codec cuts a text to its width or pads it on the right with spaces, so removing trailing spaces is the right way to undo the padding. The sample text contains no spaces, so nothing that belongs to it is removed.

The sample runs through the alphabet and starts again after `z`. Neighbouring characters therefore always differ, and a shifted or reversed text no longer looks like the right one. The width stays the same number as before for a field that cuts at its end: `PromotionRecord::initials`, which is 6 characters wide, gives 6 with a thousand `x` characters and 6 with a thousand running letters.

The table also has to be usable by two tests. I move it into a function, `stored_boxes`, which returns the full map including the alter ego entries. `EveryBoxHoldsWhatItsFieldKeeps` keeps its name and its scan over all windows, and now compares `limit` with `field->second.width`. Copying the table into a second test would be the other choice, but then a box added later could be listed in one and forgotten in the other.

The new test works on boxes of its own, a text box and a combo box on a bare `Form`, limited to the field's width. I considered typing into the real boxes during the scan. However, `for_each_form_type` only constructs the windows and does not run `Form_Load`, and typing fires Change, so a handler could run on a window whose data was never loaded. Hidden or disabled boxes would also ignore the typing. The scan already proves that each real box has the field's width as its limit, so a box with that limit is a fair stand-in for the length question.

Take the initials as an example. Under the present lines the only result is that 6 equals 6. Under the new lines the text is `abcdefg`, one character too long. The text box must show `abcdef`, and reading `abcdef` back from the record must give `abcdef` again. Storing `abcdefg` directly must also give `abcdef`, which shows what a box with a limit of 7 would cost the player: the `g` would be on his screen and missing from the file.

The alter ego case reads differently too. If `txtname(7)` vanished from `frmEditAlterEgo`, the present lines would report nothing, because that name is only in `alter_egos`. With the nine entries in `stored`, `seen.count(name)` is 0 for that name and the failure says that it is no box of the game. This relies on the window having all nine slot boxes today, which is very probably so, since the record has nine slots and box 0 holds the primary name.

A limit of 0 deserves a thought, because in both kinds of box 0 means no limit. If a field ever kept nothing, its width would be 0 and an unlimited box would pass the comparison of numbers. The new test would catch that, because the probe box would accept the one-character text where an empty one is expected. For the combo box I use `set_text` instead of typing, since its limit applies to a text typed or set and it has no call for typing.

What the tests should pin down is therefore threefold. Each listed box exists and has the width of its field, alter ego slots included. A text cut by a box of that width survives the record unchanged. One character beyond the width is lost in the record, so the width is exact and not merely safe. Each failure carries the box's name, so it points to the entry of the table that is wrong.

@@ -2,10 +2,11 @@
 // the field of the record file it is stored in, so what he sees is what is
 // kept. Every box of every window is found by looking, and is either listed
 // here with the field it goes to or among the few that store nothing of a
-// fixed length: a box added later is held to the same rule.
+// fixed length: a box added later is held to the same rule. A text too long
+// for each field is also put through boxes of its length, stored and read back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -19,22 +20,42 @@
 
 namespace {
 
-// The characters the record file keeps of a text field, found by storing a
-// long text and reading the record back.
+// A text field of a record file: `read_back` stores a text in a fresh record
+// and gives what the record returns, without the padding; `width` is how many
+// characters of a long text that leaves.
+struct StoredField {
+  std::function<std::string(const std::string&)> read_back;
+  int width = 0;
+};
+
+// A text whose neighbouring characters differ, so that it shows which were kept.
+std::string sample_text(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The field that `text_of` picks out of a record.
+template <class Rec, class Pick>
+StoredField stored_field(Pick text_of) {
+  const auto read_back = [text_of](const std::string& text) {
+    Rec rec{};
+    text_of(rec) = text;
+    Rec back = decode_record<Rec>(encode_record(rec));
+    const std::string& field = text_of(back);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+  };
+  return {read_back, static_cast<int>(read_back(sample_text(1000)).size())};
+}
+
 template <class Rec>
-int kept(std::string Rec::*field) {
-  Rec rec{};
-  rec.*field = std::string(1000, 'x');
-  const Rec back = decode_record<Rec>(encode_record(rec));
-  return static_cast<int>(std::count((back.*field).begin(), (back.*field).end(), 'x'));
+StoredField kept(std::string Rec::*field) {
+  return stored_field<Rec>([field](Rec& rec) -> std::string& { return rec.*field; });
 }
 
 template <class Rec, std::size_t N>
-int kept(std::array<std::string, N> Rec::*field, std::size_t index) {
-  Rec rec{};
-  (rec.*field)[index] = std::string(1000, 'x');
-  const Rec back = decode_record<Rec>(encode_record(rec));
-  return static_cast<int>(std::count((back.*field)[index].begin(), (back.*field)[index].end(), 'x'));
+StoredField kept(std::array<std::string, N> Rec::*field, std::size_t index) {
+  return stored_field<Rec>([field, index](Rec& rec) -> std::string& { return (rec.*field)[index]; });
 }
 
 // "frmForm.box" or "frmForm.box(index)" for a box of a control array.
@@ -42,16 +63,17 @@
   return box.form().name() + "." + box.name() + (box.index() >= 0 ? "(" + std::to_string(box.index()) + ")" : "");
 }
 
-TEST(BoxLengths, EveryBoxHoldsWhatItsFieldKeeps) {
-  const int promotion_name = kept(&PromotionRecord::name);
-  const int initials = kept(&PromotionRecord::initials);
-  const int split = kept(&PromotionRecord::split_name, 0);
-  const int team_name = kept(&TeamRecord::name);
-  const int team_finisher = kept(&TeamRecord::finisher);
-  const int show_name = kept(&TvShowRecord::name);
-  const int worker_name = kept(&WrestlerRecord::name);
-  const int finisher = kept(&WrestlerRecord::finisher1);
-  const std::map<std::string, int> stored = {
+// Every box whose text goes to a field of fixed length, with that field.
+std::map<std::string, StoredField> stored_boxes() {
+  const StoredField promotion_name = kept(&PromotionRecord::name);
+  const StoredField initials = kept(&PromotionRecord::initials);
+  const StoredField split = kept(&PromotionRecord::split_name, 0);
+  const StoredField team_name = kept(&TeamRecord::name);
+  const StoredField team_finisher = kept(&TeamRecord::finisher);
+  const StoredField show_name = kept(&TvShowRecord::name);
+  const StoredField worker_name = kept(&WrestlerRecord::name);
+  const StoredField finisher = kept(&WrestlerRecord::finisher1);
+  std::map<std::string, StoredField> stored = {
       // The game's own windows.
       {"frmNewGame.txtname", kept(&GameInfoRecord::player_name)},
       {"frmUser.txttitle", kept(&GameInfoRecord::save_name)},
@@ -108,10 +130,14 @@
       {"frmEditTeam.txtname", team_name},
       {"frmEditTeam.cmbfinisher", team_finisher},
   };
-  std::map<std::string, int> alter_egos;
   for (std::size_t k = 0; k < 9; ++k) {
-    alter_egos["frmEditAlterEgo.txtname(" + std::to_string(k + 1) + ")"] = kept(&AlterEgoRecord::alter_ego, k);
+    stored["frmEditAlterEgo.txtname(" + std::to_string(k + 1) + ")"] = kept(&AlterEgoRecord::alter_ego, k);
   }
+  return stored;
+}
+
+TEST(BoxLengths, EveryBoxHoldsWhatItsFieldKeeps) {
+  const std::map<std::string, StoredField> stored = stored_boxes();
   // Boxes whose text is searched for, asked about or kept as free text.
   const std::set<std::string> free = {"frmOtherWres.txtperson", "frmTalk.txtaskmaelis", "frmOtherFed.cmbview",
                                       "frmNotepad.txtnote"};
@@ -133,15 +159,38 @@
       const std::string name = box_name(*control);
       seen.insert(name);
       if (free.count(name)) continue;
-      const auto field = stored.count(name) ? stored.find(name) : alter_egos.find(name);
-      if (field == alter_egos.end()) {
+      const auto field = stored.find(name);
+      if (field == stored.end()) {
         ADD_FAILURE() << name << " is a box the player types into: list the field it is stored in";
         continue;
       }
-      EXPECT_EQ(limit, field->second) << name;
+      EXPECT_EQ(limit, field->second.width) << name;
     }
   });
-  for (const auto& [name, width] : stored) EXPECT_TRUE(seen.count(name)) << name << " is no box of the game";
+  for (const auto& [name, field] : stored) EXPECT_TRUE(seen.count(name)) << name << " is no box of the game";
+}
+
+TEST(BoxLengths, ATextTooLongReadsBackAsTheBoxShowsIt) {
+  for (const auto& [name, field] : stored_boxes()) {
+    const std::string fits = sample_text(field.width);
+    const std::string too_long = sample_text(field.width + 1);
+    forms::Form form("frmProbe");
+
+    forms::TextBox box(&form, "txtprobe");
+    box.set_max_length(field.width);
+    box.type(too_long);
+    EXPECT_EQ(box.text(), fits) << name;
+    EXPECT_EQ(field.read_back(box.text()), fits) << name;
+
+    forms::ComboBox combo(&form, "cmbprobe");
+    combo.set_max_length(field.width);
+    combo.set_text(too_long);
+    EXPECT_EQ(combo.text(), fits) << name;
+    EXPECT_EQ(field.read_back(combo.text()), fits) << name;
+
+    // A box one character longer would show a character the record loses.
+    EXPECT_EQ(field.read_back(too_long), fits) << name;
+  }
 }
 
 }  // namespace
